The scaling tests compare a control's bounds, font height, size limits and margins as one value, but a failed comparison of that value prints only raw bytes, so nobody can tell which part is wrong. The value is also filled by position, with two integer limits side by side that are easy to swap. Meanwhile the state expected at 144 PPI is spelled out one property at a time. Failures of these whole-state comparisons should be readable, and expected states should name their parts. The round trip, the 144 PPI step and the repeated-density check should use such comparisons for child controls too.

`Snapshot` exists so that one defaulted equality can compare several properties of a control at once, and `Take` fills it from the control's accessors. The idea is sound, but two things about it are awkward. The braces in `Take` list five values purely by position, and the type gives googletest no way to print itself. The tests then use it only for the before-and-after comparison, and fall back to separate property checks elsewhere.

The printing problem matters most when a test fails. For a type with neither a stream operator nor a `PrintTo`, googletest prints the object's size and its bytes in hexadecimal. A `Snapshot` holds two `TRect` values and three integers, which is 44 bytes on the usual platforms. If one margin comes back a pixel off, `EXPECT_EQ(Take(odd), oddBefore)` shows two such byte strings, and the reader has to decode little-endian integers to learn which side moved. Putting several values into one comparison only pays off if the failure says which value differs.

The positional initialiser has a quieter weakness. `MinW` and `MaxH` are neighbouring integers, so swapping the two constraint calls in `Take` still compiles. The round trip would not notice either, because both sides come from `Take` and are swapped in the same way. The file already relies on a defaulted `operator==`, so it is C++20, and designated initialisers are available. With them each value stands next to the field it fills, and the compiler rejects designators that are out of declaration order. I also spell the fields `MinWidth` and `MaxHeight`, matching the accessors they are read from.

For printing I add a `PrintTo` overload beside the struct. Argument-dependent lookup finds it in the unnamed namespace, and because both the type and the function are local to this translation unit, no other test is affected. An `operator<<` would also work, but `PrintTo` is the hook googletest offers for exactly this purpose, and it does not suggest that the type is meant for general streaming. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on the test headers to bring it in.

I considered a printer for `TRect` itself, which would improve the remaining rectangle checks as well. `TRect` is a shared geometry type, though, and an overload for it in its own namespace, defined in one test file, would let different translation units print the same type differently through googletest's templates. That belongs in a shared header if anywhere. Here a small lambda inside `PrintTo` writes the four edges, and plain rectangle comparisons such as the padding check keep their present output.

At 144 PPI the box is checked through separate expectations for bounds, font height, minimum width, maximum height and margins. These are exactly the five fields of `Snapshot`, so I write the expected state as one named value and compare it with `Take(box)`. The numbers stay as they are: bounds `Rect(5, 8, 156, 123)`, font height -20, limits 50 and 152, margins `Rect(2, 3, 5, 8)`. This also closes the swap hole, since a `Take` that mixed up the limits would produce 152 and 50 against a literal 50 and 152. The font's `PixelsPerInch` and the padding are not part of the snapshot, so they keep their own checks.

The graphic `odd` is checked at 144 only for its density and scale factor, although its bounds are chosen to exercise rounding. It starts at `Bounds(1, 1, 7, 9)`, whose edges are 1, 1, 8 and 10. Times 1.5 that gives 1.5, 1.5, 12 and 15, and halves round away from zero, so the expected rectangle is `Rect(2, 2, 12, 15)`. It has no limits of its own, so both stay 0. The default margin of 3 gives 4.5, which becomes 5 on every side, and its font should follow the box to -20. Today a wrong left edge of 1 at this density passes unnoticed as long as the way back restores it; under the new expectation it fails.

The control named `inherits` is the odd one out in the round trip, because only its rectangle is remembered and compared. Taking a full snapshot of it puts it on the same footing as the other three controls and adds its limits and margins to what must return. I keep the literal check that its font height is -13 afterwards. A snapshot only proves that the value equals what it was before scaling, while the literal also proves that the starting value was the one inherited from the box.

The fixed-width test repeats the same rectangle literal on both sides of a second `ScaleForPPI(192)`. The message there says that the same density changes nothing, but only the bounds are compared. I take the state after the first scaling, check its bounds against `Bounds(20, 20, 30, 60)`, and then require the whole state to be unchanged after the second call. The old claim about the rectangle still holds by way of the first check, and the font, limits and margins are now covered by the message as well. That `ScaleForPPI` leaves those alone at an unchanged density is what I expect from the bounds already being stable, though the implementation is the place to confirm it.

To see the difference, suppose the right margin of `odd` returned as 4 after scaling back to 96. Under the present lines the failure shows two hexadecimal dumps of the same length. Under the new lines one side reads `{Bounds (1, 1, 8, 10), FontHeight -13, MinWidth 0, MaxHeight 0, Margins (3, 3, 4, 3)}` and the other ends in `Margins (3, 3, 3, 3)}`, so the faulty side is visible straight away.

One detail of the macros shapes how the expected states are written. Commas inside braces split a macro's arguments, so a designated initialiser placed directly in `EXPECT_EQ` would need extra parentheses. Named constants such as `boxScaled` and `oddScaled` avoid that, and they leave room for the comments that explain the arithmetic next to the value concerned.

Padding stays outside `Snapshot`. `Take` accepts any `TControl`, including graphic controls, while padding describes the space a container keeps free for its aligned children, so it does not fit a value meant for every kind of control. The comment on `Take` goes on saying so. What these tests should pin down is therefore the complete shared state at each density, plus the few properties that only some controls have.

@@ -1,5 +1,7 @@
 // Scaling controls to another pixel density: bounds, constraints, margins, padding and fonts
 // by MulDiv, exact on the way back, with inherited fonts and anchors kept.
+#include <ostream>
+
 #include "tests/vcl/VclTest.h"
 
 namespace vcl::vcltest {
@@ -7,20 +9,44 @@
 
 using ScalingTest = VclTest;
 
-// Gathers the values a round trip must restore, so one defaulted equality compares bounds, font
-// height, the two set limits and margins at once.
+// The state of a control that scaling changes, so one defaulted equality compares bounds, font
+// height, the two set limits and margins at once. Initialisers name the fields, as the two
+// limits are easy to swap by position.
 struct Snapshot {
   TRect Bounds;
   int FontHeight;
-  int MinW, MaxH;
+  int MinWidth;
+  int MaxHeight;
   TRect Margins;
   bool operator==(const Snapshot&) const = default;
 };
+
 // Reads each field through the control's own accessors at the moment of the call; padding is left
 // out and checked on its own.
 Snapshot Take(TControl* c) {
-  return {c->BoundsRect(), c->Font()->Height(), c->Constraints()->MinWidth(),
-          c->Constraints()->MaxHeight(), c->Margins()->AsRect()};
+  return {
+      .Bounds = c->BoundsRect(),
+      .FontHeight = c->Font()->Height(),
+      .MinWidth = c->Constraints()->MinWidth(),
+      .MaxHeight = c->Constraints()->MaxHeight(),
+      .Margins = c->Margins()->AsRect(),
+  };
+}
+
+// Found by googletest when a comparison fails; without it both sides are printed as raw bytes.
+// Rectangles are written as their edges: left, top, right, bottom.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  const auto edges = [os](const TRect& r) {
+    *os << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  };
+  *os << "{Bounds ";
+  edges(s.Bounds);
+  *os << ", FontHeight " << s.FontHeight;
+  *os << ", MinWidth " << s.MinWidth;
+  *os << ", MaxHeight " << s.MaxHeight;
+  *os << ", Margins ";
+  edges(s.Margins);
+  *os << '}';
 }
 
 TEST_F(ScalingTest, UpAndBackDownReturnsToTheExactBoundsFontsAndLimits) {
@@ -37,8 +63,10 @@
   auto* odd = Make<TLogGraphic>(box, Bounds(1, 1, 7, 9));
   auto* inherits = Make<TLogGraphic>(box, Bounds(11, 13, 15, 17));
   Pump();
-  Snapshot rootBefore = Take(root), boxBefore = Take(box), oddBefore = Take(odd);
-  TRect inheritsBefore = inherits->BoundsRect();
+  const Snapshot rootBefore = Take(root);
+  const Snapshot boxBefore = Take(box);
+  const Snapshot oddBefore = Take(odd);
+  const Snapshot inheritsBefore = Take(inherits);
 
   // 144 over 96 is 1.5; half pixels round away from zero, e.g. MinWidth 33 gives 49.5, seen as 50,
   // and font height -13 gives -19.5, seen as -20.
@@ -46,12 +74,23 @@
   EXPECT_EQ(root->CurrentPPI(), 144);
   EXPECT_EQ(odd->CurrentPPI(), 144);
   EXPECT_DOUBLE_EQ(odd->ScaleFactor(), 1.5);
-  EXPECT_EQ(box->BoundsRect(), Rect(5, 8, 156, 123));  // edges 3,5,104,82 times 1.5
-  EXPECT_EQ(box->Font()->Height(), -20);
+  const Snapshot boxScaled{
+      .Bounds = Rect(5, 8, 156, 123),  // edges 3,5,104,82 times 1.5
+      .FontHeight = -20,
+      .MinWidth = 50,
+      .MaxHeight = 152,
+      .Margins = Rect(2, 3, 5, 8),
+  };
+  EXPECT_EQ(Take(box), boxScaled);
+  const Snapshot oddScaled{
+      .Bounds = Rect(2, 2, 12, 15),  // edges 1,1,8,10 times 1.5
+      .FontHeight = -20,             // inherited from the box
+      .MinWidth = 0,
+      .MaxHeight = 0,
+      .Margins = Rect(5, 5, 5, 5),  // the default 3 gives 4.5
+  };
+  EXPECT_EQ(Take(odd), oddScaled);
   EXPECT_EQ(box->Font()->PixelsPerInch(), 144);
-  EXPECT_EQ(box->Constraints()->MinWidth(), 50);
-  EXPECT_EQ(box->Constraints()->MaxHeight(), 152);
-  EXPECT_EQ(box->Margins()->AsRect(), Rect(2, 3, 5, 8));
   EXPECT_EQ(box->Padding()->AsRect(), Rect(2, 2, 5, 5));
   EXPECT_EQ(root->Font()->Height(), -17);
   EXPECT_EQ(inherits->Font()->Height(), -20) << "an inherited font follows its parent's";
@@ -64,7 +103,7 @@
   EXPECT_EQ(Take(root), rootBefore);
   EXPECT_EQ(Take(box), boxBefore);
   EXPECT_EQ(Take(odd), oddBefore);
-  EXPECT_EQ(inherits->BoundsRect(), inheritsBefore);
+  EXPECT_EQ(Take(inherits), inheritsBefore);
   EXPECT_EQ(inherits->Font()->Height(), -13);
   EXPECT_EQ(box->Padding()->AsRect(), Rect(1, 1, 3, 3));
 }
@@ -95,9 +134,10 @@
   // Adding csFixedWidth keeps the width at 30 while left, top and height still double.
   fixed->SetControlStyle(fixed->ControlStyle() + TControlStyle{csFixedWidth});
   root->ScaleForPPI(192);
-  EXPECT_EQ(fixed->BoundsRect(), Bounds(20, 20, 30, 60));
+  const Snapshot scaled = Take(fixed);
+  EXPECT_EQ(scaled.Bounds, Bounds(20, 20, 30, 60));
   root->ScaleForPPI(192);
-  EXPECT_EQ(fixed->BoundsRect(), Bounds(20, 20, 30, 60)) << "the same density changes nothing";
+  EXPECT_EQ(Take(fixed), scaled) << "the same density changes nothing";
 }
 
 TEST_F(ScalingTest, AControlPutIntoAScaledParentTakesItsDensity) {
